The window builder lets a window answer a double click on a picture, but the probe window in these tests attaches no double-click handler, so that route can break unnoticed. The throwing test uses only the program's own Error and a bare number, so an ordinary standard exception is not covered, and the test does not confirm that the handler ran. Please cover a double-click handler both running and throwing, a double click on a picture that has a click handler, the reported text of a standard exception, and handler run counts in the throwing test.

The probe window is the fixture for every handler check here, and it reaches the builder through three routes: table rows with a click handler, the hidden push button, and the field's signal connected with `build.on`. `handlersRun_data` triggers each of these, plus a picture whose row has no handler. The builder has one more route, `onDoubleClick`, which takes a picture button and a handler. The probe never calls it, so nothing here would notice if it connected the wrong signal or skipped the guard.

That matters because `onDoubleClick` is a separate function with its own connection to `PictureButton::doubleClicked`. It looks almost the same as `onClick`, and that is how a copying slip would survive: if it were connected to `clicked` by mistake, every present row would still pass. So I want a row that succeeds on a double click and a row that stays at zero on a single click of the same picture.

Image4 is the natural picture for this, because its table row has no click handler. I can attach a double-click handler to it in the constructor without disturbing any existing count. The existing row "a row without handler does nothing" then gains a second meaning for free: a single click on Image4 must not run the double-click handler either. The constructor comment that says Image4 has no handler would become misleading, so it has to say that the picture has no click handler in the table and answers a double click instead.

The new handler, `openLabel`, follows the pattern of `save` and `arrow`: it increments a counter, `opens`, and then runs `fail` if that is set. I avoid the plain name `open`, because `QDialog` already has a virtual function of that name and the probe would override it by accident. Keeping the handler private is fine, since the member pointer is taken inside the constructor, as it is for the other handlers.

Sending a realistic double click needs some care. The window system delivers a press and a release, then a double-click event in place of the second press, and finally another release. As far as I know, `QTest::mouseDClick` on a widget sends just the double-click event, so a small helper wraps it between a full click and a closing release. `PictureButton` promises `clicked`, then `doubleClicked`, and no second `clicked` for that gesture, so the complete sequence is what puts the promise to the test.

The same promise gives me a second useful row. A double click on Image2, which has the `save` handler, must run `save` once and not twice. For a save button this is a real concern, because users often double-click where a single click is enough. With the helper, the first press and release give one `clicked`, and the release after the double-click event must give nothing more. The expected counts are therefore one save, no arrow runs and no `openLabel` runs.

To compare values: a double click on Image4 today leaves `saves` and `arrows` at 0, and there is nothing else to count, so the gesture cannot be told apart from being ignored. With the handler attached, the same gesture gives 0, 0 and 1. A single click on Image4 gives 0, 0 and 0. If the builder connected the handler to `clicked`, the single-click row would read 1 in the third column and fail.

I prefer a third column in `handlersRun_data` to a separate test function. The throwing test takes its data from that function, so each new row is run there too, and the double-click route is checked for guarding with no extra trigger code. The cost is that every existing row needs a third expected value, which is 0 for all of them. The skip condition in the throwing test has to add `opens` to its sum as well; otherwise the double-click row would have `saves + arrows` equal to 0 and be skipped silently.

The throwing test has another gap. The comment in `save` says the counter goes up before `fail` runs so that a throwing test can show the handler was reached, yet the throwing test never looks at the counters. It checks only the messages, that the window stays visible and its result. I compare all three counters straight after the first trigger, while they still hold just that trigger's effect. For the double click on Image2 this also shows that the throwing `save` ran once, in agreement with the single message.

The last gap is in what gets thrown. The test throws an `nc::data::Error`, whose text is reported, and then 42, which gets the fixed general message. `guard` has a branch between those two for `std::exception`, which reports `what()` decoded as UTF-8. A Chinese text in a `std::runtime_error` covers both the choice of branch and the decoding: `读取失败。` must come back unchanged. If that branch disappeared, the general message would appear instead, and if the bytes were read as Latin-1, the text would be garbled.

I place this third throw after the one with 42, on the same window, so it also shows that the window still answers after two failures. The message count must be 3 and the last entry must be of kind `Error`. At that point Image2 has been clicked twice since the first trigger, so `saves` must equal the row's expected value plus 2. The visibility check that already follows the general message comes before the third failure, so I repeat it after the new throw and keep the original check where it was. No new include is needed, because `data/errors.h` already brings in `<stdexcept>` for its own base class.

These additions exercise the builder as it stands and need no change to it. I considered covering `subject` and `listGrid` here too, but those concern how controls look and are set up, not how handlers run and fail, so they belong to a separate piece of work. What should be pinned down here is that a double click reaches its own handler, that it does not repeat a click handler, and that a thrown standard exception keeps its text.

@@ -29,6 +29,7 @@
     // signal.
     int saves = 0;
     int arrows = 0;
+    int opens = 0; // double clicks on Image4
     std::function<void()> fail; // run by every handler once set
 
     // The builder applies name, title, fixed client size and frame from the spec; prologue checks
@@ -42,7 +43,8 @@
         // The builder has made the background picture by now; it is kept so tests can point at it.
         // In the table below each row gives name, place, rest top, lifted top, face and an
         // optional handler: Image2 is placed at 152 although it rests at 150, kNoLift keeps Image3
-        // out of the hover rule, and Image4 has no handler.
+        // out of the hover rule, and Image4 has no click handler: it answers a double click, attached
+        // below the table.
         background = build.background();
         using nc::ui::kNoLift;
         namespace face = nc::ui::face;
@@ -62,6 +64,9 @@
         // build.on wraps the lambda the way it wraps table handlers, so an exception from save
         // raised through the field's signal is reported, not passed on.
         build.on(Edit1, &QLineEdit::textChanged, [this](const QString&) { save(); });
+        // A double click has no place in a table row, so its handler is attached to the finished
+        // picture.
+        build.onDoubleClick(picture("Image4"), &Probe::openLabel);
     }
 
     PictureButton* background = nullptr;
@@ -93,7 +98,20 @@
         if (fail)
             fail();
     }
+    void openLabel() {
+        ++opens;
+        if (fail)
+            fail();
+    }
 };
+
+// A double click as the window system delivers it: a whole click, then the second press arriving as
+// a double-click event, and its release.
+void doubleClick(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+    QTest::mouseDClick(widget, Qt::LeftButton);
+    QTest::mouseRelease(widget, Qt::LeftButton);
+}
 
 // Both pixmaps are converted to one format before comparing, so the same pixels stored in
 // different formats still match.
@@ -206,28 +224,40 @@
     }
 
     void handlersRun_data() {
-        // Each row triggers the window one way and names how many save and arrow runs must follow.
+        // Each row triggers the window one way and names how many save, arrow and openLabel runs
+        // must follow.
         QTest::addColumn<std::function<void(Probe&)>>("trigger");
         QTest::addColumn<int>("saves");
         QTest::addColumn<int>("arrows");
+        QTest::addColumn<int>("opens");
         QTest::newRow("picture click") << std::function<void(Probe&)>([](Probe& w) {
             QTest::mouseClick(w.picture("Image2"), Qt::LeftButton);
-        }) << 1 << 0;
+        }) << 1 << 0 << 0;
         QTest::newRow("arrow that never lifts") << std::function<void(Probe&)>([](Probe& w) {
             QTest::mouseClick(w.picture("Image3"), Qt::LeftButton);
-        }) << 0 << 1;
+        }) << 0 << 1 << 0;
         QTest::newRow("hidden push button")
-            << std::function<void(Probe&)>([](Probe& w) { w.Button1->click(); }) << 1 << 0;
+            << std::function<void(Probe&)>([](Probe& w) { w.Button1->click(); }) << 1 << 0 << 0;
         QTest::newRow("signal of a field")
-            << std::function<void(Probe&)>([](Probe& w) { w.Edit1->setText(QStringLiteral("1")); }) << 1 << 0;
+            << std::function<void(Probe&)>([](Probe& w) { w.Edit1->setText(QStringLiteral("1")); })
+            << 1 << 0 << 0;
+        // Image4 does answer a double click, so this also shows that one click is not taken for two.
         QTest::newRow("a row without handler does nothing") << std::function<void(Probe&)>([](Probe& w) {
             QTest::mouseClick(w.picture("Image4"), Qt::LeftButton);
-        }) << 0 << 0;
+        }) << 0 << 0 << 0;
+        QTest::newRow("picture double click") << std::function<void(Probe&)>([](Probe& w) {
+            doubleClick(w.picture("Image4"));
+        }) << 0 << 0 << 1;
+        // The second press of a double click must not save a second time.
+        QTest::newRow("double click runs a click handler once") << std::function<void(Probe&)>([](Probe& w) {
+            doubleClick(w.picture("Image2"));
+        }) << 1 << 0 << 0;
     }
     void handlersRun() {
         QFETCH(std::function<void(Probe&)>, trigger);
         QFETCH(int, saves);
         QFETCH(int, arrows);
+        QFETCH(int, opens);
         // An empty recorder after the trigger shows that no handler reported an error.
         MessagesRecorder messages;
         Probe w;
@@ -235,6 +265,7 @@
         trigger(w);
         QCOMPARE(w.saves, saves);
         QCOMPARE(w.arrows, arrows);
+        QCOMPARE(w.opens, opens);
         QVERIFY(messages.isEmpty());
     }
 
@@ -245,8 +276,9 @@
         QFETCH(std::function<void(Probe&)>, trigger);
         QFETCH(int, saves);
         QFETCH(int, arrows);
+        QFETCH(int, opens);
         // Rows whose trigger reaches no handler have nothing to throw, so they are skipped.
-        if (saves + arrows == 0)
+        if (saves + arrows + opens == 0)
             QSKIP("no handler to throw");
         MessagesRecorder messages;
         Probe w;
@@ -255,6 +287,10 @@
         w.fail = [] { throw nc::data::Error(QStringLiteral("保存失败：磁盘已满。")); };
         w.show();
         trigger(w);
+        // The throw came from the handler the row names, and it ran no more often than without one.
+        QCOMPARE(w.saves, saves);
+        QCOMPARE(w.arrows, arrows);
+        QCOMPARE(w.opens, opens);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.last().kind, MessagesRecorder::Kind::Error);
         QCOMPARE(messages.last().text, QStringLiteral("保存失败：磁盘已满。"));
@@ -271,6 +307,16 @@
         QCOMPARE(messages.size(), 2);
         QCOMPARE(messages.last().text, QStringLiteral("发生了未知错误，操作没有完成。"));
         QVERIFY(w.isVisible());
+
+        // A standard exception that is not an Error is reported with its what(), read as UTF-8.
+        w.fail = [] { throw std::runtime_error(QStringLiteral("读取失败。").toStdString()); };
+        QTest::mouseClick(w.picture("Image2"), Qt::LeftButton);
+        QCOMPARE(messages.size(), 3);
+        QCOMPARE(messages.last().kind, MessagesRecorder::Kind::Error);
+        QCOMPARE(messages.last().text, QStringLiteral("读取失败。"));
+        // Both later clicks reached save, on top of what the row's own trigger ran.
+        QCOMPARE(w.saves, saves + 2);
+        QVERIFY(w.isVisible());
     }
 
     void closeRowClosesTheWindow() {
